The Options window spreads its check boxes over two tabs and shows one tab at a time, while OK writes the options of both. Someone who ticks a box on one tab and moves to the other sees no sign of that change before pressing OK, and can only drop everything with Cancel. A tab with changed options should carry an asterisk after its caption, and its tooltip should name those options. Control+Z should put the options of the current tab back to how the window opened. A freshly opened window should show no marks.

The window shows only the panel whose tag matches the current tab's data, yet OK writes each option whichever tab it is on. That combination is the source of the gap. A box changed on the first tab goes out of sight as soon as the second tab is selected, and the tab bar gives no hint that something over there is about to be saved.

The constructor calls ShowFlags last, and ShowFlags ticks a box for each flag that is set. After that call nothing records what the boxes looked like, so the window cannot tell a box that the user has toggled from one that came up that way. Any kind of marking or undoing needs that starting state first, so I record it at the end of ShowFlags, where the boxes have just taken their opening values.

I store the state as a dynamic property on each QCheckBox, under the name held in OpenedAs. The panels already carry a property called tag, so this follows a habit of the window. It also keeps the whole feature inside this source file. A new member would have to be declared in the class, and neither a member container nor a member function is worth that for one boolean per box.

The obvious alternative is to compare each box with its running flag, such as bScanOnAppStart, whenever a mark is needed. I decide against it for two reasons. It needs a second table that pairs boxes with flags, which can drift away from the one in ShowFlags. The flags are also shared state that any module may assign, so a mark could appear or vanish without the user touching anything. What the user means by a change is a difference from what the window showed when it opened, and the property holds exactly that.

ChangedBoxes returns the boxes of one panel whose current state differs from the recorded one. Both the marks and the undo rest on it, so they cannot disagree about what counts as changed. It finds the boxes through findChildren, which searches nested widgets too, so boxes inside a group box on the panel are included. An option added later is picked up as long as its box sits on a tagged panel.

MarkChanges links a panel to its tab by comparing the panel's tag with the tab data, which is the same pairing that decides which panel is visible. A panel without a tag gives an invalid QVariant, which equals no string data, so it gets no connection. For a matching tab, the lambda keeps the caption and the tooltip as they are at that moment and rebuilds both texts from them on every toggle. I prefer that to adding and stripping a suffix, because no earlier text has to be parsed and the mark cannot pile up.

Order matters in the constructor. If the toggled signals were connected before ShowFlags, its setChecked calls would fire them before the opening state exists, and every ticked option would count as a change. The marks would then stay until the next toggle. I therefore call MarkChanges after ShowFlags, and a fresh window keeps its plain captions. SingleWindow creates a new instance after an unload, so each opening also starts from its own recorded state.

Take bScanOnAppStart as false when the window opens, and suppose the tab that holds chkScan_ScanOnStart is captioned Scan. Today, ticking the box leaves the caption at Scan, and it still reads Scan after a move to the other tab. With the change, the recorded state is false and the current one is true, so ChangedBoxes returns that box. The caption becomes "Scan *", and the tooltip gains a line about Control+Z followed by the text of the box. Unticking the box by hand makes the two states equal again, and both texts return to what they were.

The opposite direction needs the same care. If bAutoGroup is true, chkScan_AutoGroup opens ticked and its recorded state is true, so clearing it is the change. A rule that marks whatever is ticked would get this wrong in both directions. Pressing Control+Z on that tab today does nothing in this window, since the only shortcut that the constructor makes there is the one for the next tab. Afterwards it ticks the box again and the mark goes away.

For the undo I limit the effect to the current tab. Taking back changes on a hidden panel would be the same kind of invisible effect that this work is meant to remove, and Cancel already discards everything at once. The shortcut handler therefore goes through picOptions and acts on the panel that is not hidden. TakeBackChanges toggles each changed box, and since a box here has two states, one toggle restores it. Each toggle emits the signal again, so the caption and the tooltip follow without extra code. With no changes on the tab, the list is empty and nothing happens.

The shortcut is hard to discover on its own, so the tooltip of a marked tab mentions it and says that it works on this tab. A separate button would be easier to find, but it would take room in a window of fixed size. The mark itself adds only a space and an asterisk to a caption, which probably fits easily, though a look at a large text scale is worthwhile. Saving is not involved, because the mark only reads the boxes and the undo leaves them in a state that the user could have set by hand.

A test should open the window with one flag set and one clear, and check that neither caption carries an asterisk. It should then toggle a box on each tab and expect both captions to end in " *" and each tooltip to contain the text of its own box only. Pressing Control+Z should restore the current tab's boxes, caption and tooltip while the other tab keeps its change and its mark. Toggling the same box twice should also leave the caption and the tooltip exactly as they were.

@@ -4,7 +4,8 @@
  * equal to a tab's data, and a tab change shows only the panel whose tag matches the current
  * tab's. The constructor adds the tabs and panels before PlaceControls measures the window, and
  * only then shows the matching panel. Control+Tab moves to the next tab, wrapping around at the
- * end.
+ * end. A tab whose options differ from what the window opened with has an asterisk behind its
+ * caption, and its tooltip names them; Control+Z takes back the changes on the current tab.
  */
 #include "ui/setup/frmOptions.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,9 @@
 namespace tavel {
 
 namespace {
+
+// The property of a check box that keeps its state as the window opened.
+constexpr char OpenedAs[] = "openedAs";
 
 // Makes a titled group box with the given boxes one under the other; adding a box to the layout
 // makes it a child of the frame.
@@ -36,6 +41,46 @@
     auto* column = new QVBoxLayout(frame);
     for (QCheckBox* box : boxes) column->addWidget(box);
     return frame;
+}
+
+// The boxes on a panel that are not as they were when the window opened.
+QList<QCheckBox*> ChangedBoxes(const QWidget& panel) {
+    QList<QCheckBox*> changed;
+    for (QCheckBox* box : panel.findChildren<QCheckBox*>()) {
+        if (box->isChecked() != box->property(OpenedAs).toBool()) changed.append(box);
+    }
+    return changed;
+}
+
+// Each box that goes back tells so by its signal, which brings the tab's mark up to date.
+void TakeBackChanges(const QWidget& panel) {
+    for (QCheckBox* box : ChangedBoxes(panel)) box->toggle();
+}
+
+// From now on the tab that belongs to the panel shows whether boxes on it are changed, and which.
+// Its caption and tooltip of this moment are the ones that it has without changes. A panel without
+// a tag belongs to no tab.
+void MarkChanges(QTabBar* tabs, const QWidget* panel) {
+    const QVariant tag = panel->property("tag");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        if (tabs->tabData(tab) != tag) continue;
+        const auto show = [tabs, panel, tab, caption = tabs->tabText(tab),
+                           tip = tabs->tabToolTip(tab)] {
+            const QList<QCheckBox*> changed = ChangedBoxes(*panel);
+            if (changed.isEmpty()) {
+                tabs->setTabText(tab, caption);
+                tabs->setTabToolTip(tab, tip);
+                return;
+            }
+            QStringList lines{tip, QStringLiteral("Changed (Control+Z on this tab undoes it):")};
+            for (const QCheckBox* box : changed) lines.append(box->text());
+            tabs->setTabText(tab, caption + QStringLiteral(" *"));
+            tabs->setTabToolTip(tab, lines.join(QLatin1Char('\n')));
+        };
+        for (const QCheckBox* box : panel->findChildren<QCheckBox*>()) {
+            QObject::connect(box, &QCheckBox::toggled, tabs, show);
+        }
+    }
 }
 
 void WriteFlag(const char* key, const QCheckBox& box) {
@@ -66,9 +111,18 @@
     // Exactly Control: with Shift as well nothing happens.
     auto* next = new QShortcut(Qt::CTRL | Qt::Key_Tab, this);
     connect(next, &QShortcut::activated, this, [this] { SelectNextTab(); });
+    // Only the current tab's panel is not hidden; changes on the other tab stay.
+    auto* undo = new QShortcut(Qt::CTRL | Qt::Key_Z, this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        for (const QWidget* panel : picOptions) {
+            if (!panel->isHidden()) TakeBackChanges(*panel);
+        }
+    });
 
     PlaceByFrame(*this, [this] { CentreOnScreen(); });
     ShowFlags();
+    // Behind ShowFlags, so that the boxes it ticks do not count as changed.
+    for (const QWidget* panel : picOptions) MarkChanges(tbsOptions, panel);
 }
 
 void frmOptions::AddTabs() {
@@ -138,6 +192,10 @@
     if (bScanOnAppStart) chkScan_ScanOnStart->setChecked(true);
     if (bAddHiddenFiles) chkScan_Hidden->setChecked(true);
     if (bGroupZip) chkGeneral_ZipGroup->setChecked(true);
+    // Changes are told by what the boxes show now, not by the flags, which others may assign.
+    for (QCheckBox* box : findChildren<QCheckBox*>()) {
+        box->setProperty(OpenedAs, box->isChecked());
+    }
 }
 
 void frmOptions::tbsOptions_Click() {
